The code that keeps a print run's mark spells out the same rules in several places. MarkiereJournalLauf alone starts a new mark, reads the journal's record count, names where the output goes and describes the handover under way. Both EMailUebergeben and UebergabeGenommen settle a finished handover field by field, and their lists of fields already differ. Three functions walk a planned page's QSO range with loops of their own. Please restructure this so that each rule is stated once. What the mark says, what is journaled and what the server's print list loses must stay as they are.

The mark is what the next start reads after a killed run, so its fields have to agree with each other at each write. Today that agreement is kept by hand. MarkiereJournalLauf fills the fields of a handover, and EMailUebergeben and UebergabeGenommen each take them back in their own words. Whoever gives JournalLauf one more field about the handover has to find all three places, and the compiler does not help with that.

The two places that settle a handover have already drifted apart. UebergabeGenommen resets Offen, Auftrag, AuftragTitel, Datensaetze and Schluessel, and then shortens Qsoschluessel. The branch for a message that was not taken does the same to Qsos, Offen, Datensaetze, Schluessel and Qsoschluessel, but leaves Auftrag and AuftragTitel alone. The branch for a taken message without a server list resets Offen only. None of this is wrong today, but a reader has to work out why each list is shorter than the other.

The differences are harmless for reasons that the code bears out. MarkiereJournalLauf sets Auftrag to 0 and clears AuftragTitel whenever it composes a mark, and an e-mail has no print target that could number a job. It fills Datensaetze and Schluessel only when lauf.Liste is set, so both are empty in the branch for a run without the list. Resetting all five fields in all three cases therefore gives the same mark as before.

I split this into two small functions. SchliesseUebergabe resets the five fields that describe a handover under way. NurAusgegangene first brings Qsos down to what went out, cuts Qsoschluessel to that length and then calls SchliesseUebergabe. The order matters, because the subtraction needs Offen before it becomes 0.

Take a mark with Qsos 12, Offen 4 and twelve keys, while eight QSOs have gone out and the message is not taken. The present lines compute max(12 - 4, 8) = 8, set Offen to 0 and resize the keys to eight. NurAusgegangene computes the same 8 from the same expression and also leaves eight keys. If the twelve had gone out by then, as after a handover that was taken, max(8, 12) gives 12 and no key is dropped, under both the present and the new lines.

A mark may also carry no keys at all. Then std::ssize(lauf.Qsoschluessel) is 0, the comparison with Qsos fails and nothing is resized. I keep that comparison as it stands, since a plain resize to Qsos would invent empty keys, and the next start would probably try to look them up in the print list.

Unterwegs stays out of SchliesseUebergabe on purpose. EMailUebergeben clears it in every case that reaches the write, including the one where the server list still keeps the handover open. UebergabeGenommen does not touch it. Folding it into the common function would change what UebergabeGenommen writes if an earlier write of the mark had failed, and this work is not meant to change any mark.

MarkiereJournalLauf itself is hard to follow because its middle does unrelated jobs in one stretch. The first mark of a run, with the PRINTED file opened, counted and closed, moves into ErsteMarke. It returns an empty optional where the present lines return false, so a journal that cannot be opened, or whose record count is negative, still ends the function with false. When marke_ already holds a mark, ErsteMarke is not called and the journal is not opened again, just as now.

Naming the output becomes NenneAusgabe. It clears Ausgabe and Teildatei first and then sets what the target has: nothing more for an e-mail run, both names for a target with an output file, and the printer's name otherwise. For a target whose OutputFile is "qsl.pdf", the result is Ausgabeart Datei, that name and the target's PartFile, as before. Nummeriert belongs there too, because it is also a property of the target.

With these functions in place, MarkiereJournalLauf calls SchliesseUebergabe after it sets the new Qsos and before it sets the new Offen, and then fills Datensaetze only if there is a list and an open handover. With offen 0, Offen is 0 and both lists are empty. With offen 3, qsos 10 and a list, the clamp gives 3 and SaetzeMitSeiten fills both lists. That matches the conditional expression of the present code, whose other branch assigns an empty QStringList.

The third repetition is the range from JournalVon up to, but not including, JournalBis. QsosMitSeiten subtracts the bounds, while QsoschluesselMitSeiten, SaetzeMitSeiten and UebergabeGenommen each loop over them. I put the count into AnzahlPlanQsos and the walk into FuerJedesPlanQso, with SammleSchluessel on top of it for the two functions that only gather keys. For a page with JournalVon 5 and JournalBis 8, the count is 3 and the keys are those at 5, 6 and 7, before and after. A page with equal bounds counts 0 and yields no key.

SaetzeMitSeiten needs a little care, because its loop body skips a key with continue. Inside a lambda that becomes return, which also goes on to the next QSO only. The set gesehen keeps string views, as it does today, and they refer to the same result of Plan.Key. The checks on the page index stay with the callers, because they also ask gebaut_ or ausgegeben_, and the new functions know nothing of those vectors.

I considered private member functions instead. They would have to be declared in the class, yet none of these rules needs the form itself, only a mark, a plan, a label or a target. Functions local to this file take those as parameters, which also shows at each call what the rule depends on. The run calls PrintSeiten, BeendeAusgabe, JournalIstEingetragen and VergissJournalLauf in the same way as before, so no caller has to change.

A test should pin down the written mark rather than the new functions. Worthwhile cases are an e-mail run where the second message is refused, so that Qsos and the keys fall back to the first message's, and a server-mode run whose mark has Offen 0 and empty record lists after a handover that was taken. A third case is a journal that cannot be opened, where no mark may appear. These should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -116,6 +116,82 @@
   mutable int gelistet_ = -1;
   mutable std::vector<QPointer<QWidget>> liste_;
 };
+
+// The QSOs a planned page journals (JournalVon up to, not including, JournalBis): their number,
+// their print-list keys one by one in output order, and those keys appended to a list.
+int64_t AnzahlPlanQsos(const PlanSeite &s) { return int64_t(s.JournalBis) - int64_t(s.JournalVon); }
+
+template <typename F> void FuerJedesPlanQso(const Seitenplan &plan, const PlanSeite &s, F &&f) {
+  for (uint32_t q = s.JournalVon; q < s.JournalBis; ++q)
+    f(plan.Key(q));
+}
+
+void SammleSchluessel(const Seitenplan &plan, const PlanSeite &s, std::vector<std::string> &keys) {
+  FuerJedesPlanQso(plan, s, [&keys](std::string_view key) { keys.emplace_back(key); });
+}
+
+// The mark as a run begins it: what the run journals and for which label. None when the journal
+// cannot be read.
+std::optional<JournalLauf> ErsteMarke(const lb::TLabelRec &label, const Seitenplan &plan,
+                                      bool liste, bool email) {
+  JournalLauf lauf;
+  lauf.Journal = GedrucktEintragbar();
+  lauf.Liste = liste;
+  // The journal's records before the run's: what the next start finds beyond them is the
+  // run's.
+  if (lauf.Journal) {
+    if (!lb::OpenPRINTED())
+      return std::nullopt;
+    const int32_t vorher = lb::Dateien.PRINTED.F->RecordCount();
+    lb::ClosePRINTED();
+    if (vorher < 0)
+      return std::nullopt;
+    lauf.Vorher = vorher;
+  }
+  lauf.Label = platform::toQString(label.Name.str());
+  lauf.Gruppe = platform::toQString(label.Gruppe.str());
+  lauf.NurNeue = plan.JournalNurWennNeu;
+  lauf.EMails = email;
+  return lauf;
+}
+
+// The mark names where the run's output goes: the target's file, else the current printer; an
+// e-mail run has no target.
+void NenneAusgabe(JournalLauf &lauf, const platform::PrintTarget *ziel) {
+  lauf.Ausgabe.clear();
+  lauf.Teildatei.clear();
+  lauf.Nummeriert = ziel != nullptr && ziel->NumbersJobs();
+  if (ziel == nullptr) {
+    lauf.Ausgabeart = JournalLauf::EMail;
+  } else if (!ziel->OutputFile().isEmpty()) {
+    lauf.Ausgabeart = JournalLauf::Datei;
+    lauf.Ausgabe = ziel->OutputFile();
+    lauf.Teildatei = ziel->PartFile();
+  } else {
+    lauf.Ausgabeart = JournalLauf::Drucker;
+    lauf.Ausgabe = platform::Printer().PrinterName();
+  }
+}
+
+// The mark names no handover under way: no open QSOs, no job, no records of it. The message
+// under way (Unterwegs) is the e-mail road's to clear.
+void SchliesseUebergabe(JournalLauf &lauf) {
+  lauf.Offen = 0;
+  lauf.Auftrag = 0;
+  lauf.AuftragTitel.clear();
+  lauf.Datensaetze.clear();
+  lauf.Schluessel.clear();
+}
+
+// The handover under way is over: the mark counts the `ausgegangen` QSOs that went out, without
+// those of a handover that was not taken.
+void NurAusgegangene(JournalLauf &lauf, int64_t ausgegangen) {
+  lauf.Qsos = std::max<int64_t>(lauf.Qsos - lauf.Offen, ausgegangen);
+  // The handover's QSOs came last.
+  if (std::ssize(lauf.Qsoschluessel) > lauf.Qsos)
+    lauf.Qsoschluessel.resize(std::size_t(lauf.Qsos));
+  SchliesseUebergabe(lauf);
+}
 
 } // namespace
 
@@ -278,8 +354,7 @@
   int64_t qsos = int64_t(ausgegebeneQsos_.size());
   for (const int k : seiten)
     if (GehtNochMit(k))
-      qsos += int64_t(Plan.Seiten[std::size_t(k)].JournalBis) -
-              int64_t(Plan.Seiten[std::size_t(k)].JournalVon);
+      qsos += AnzahlPlanQsos(Plan.Seiten[std::size_t(k)]);
   return qsos;
 }
 
@@ -289,9 +364,7 @@
   ausgegebeneQsos_.fuerJeden([&keys](std::string_view key, bool) { keys.emplace_back(key); });
   for (const int k : seiten)
     if (GehtNochMit(k))
-      for (uint32_t q = Plan.Seiten[std::size_t(k)].JournalVon;
-           q < Plan.Seiten[std::size_t(k)].JournalBis; ++q)
-        keys.emplace_back(Plan.Key(q));
+      SammleSchluessel(Plan, Plan.Seiten[std::size_t(k)], keys);
   return keys;
 }
 
@@ -312,15 +385,14 @@
     const std::size_t i = std::size_t(k);
     if (k < 0 || i >= Plan.Seiten.size() || i >= gebaut_.size() || !gebaut_[i])
       continue;
-    for (uint32_t q = Plan.Seiten[i].JournalVon; q < Plan.Seiten[i].JournalBis; ++q) {
-      const std::string_view key = Plan.Key(q);
+    FuerJedesPlanQso(Plan, Plan.Seiten[i], [&](std::string_view key) {
       if (!gesehen.insert(key).second || !lb::FindQSOByKey(2, lb::lsAuswahl, std::string(key)))
-        continue;
+        return;
       lb::FormatQSOLines(2, lb::lsAuswahl, spalten, &zeile, nullptr, {});
       saetze << platform::toQString(zeile).simplified();
       if (schluessel != nullptr)
         schluessel->emplace_back(key);
-    }
+    });
   }
   rs::IfdErrorClass = 0;
   return saetze;
@@ -346,52 +418,20 @@
       VergissJournalLauf();
     return false;
   }
-  JournalLauf lauf;
-  if (marke_) {
-    lauf = *marke_;
-  } else {
-    lauf.Journal = GedrucktEintragbar();
-    lauf.Liste = bool(ListeUebergeben);
-    // The journal's records before the run's: what the next start finds beyond them is the
-    // run's.
-    if (lauf.Journal) {
-      if (!lb::OpenPRINTED())
-        return false;
-      const int32_t vorher = lb::Dateien.PRINTED.F->RecordCount();
-      lb::ClosePRINTED();
-      if (vorher < 0)
-        return false;
-      lauf.Vorher = vorher;
-    }
-    lauf.Label = platform::toQString(lb::AktLabel->Name.str());
-    lauf.Gruppe = platform::toQString(lb::AktLabel->Gruppe.str());
-    lauf.NurNeue = Plan.JournalNurWennNeu;
-    lauf.EMails = email;
-  }
-  if (ziel_ == nullptr) {
-    lauf.Ausgabeart = JournalLauf::EMail;
-    lauf.Ausgabe.clear();
-    lauf.Teildatei.clear();
-  } else if (!ziel_->OutputFile().isEmpty()) {
-    lauf.Ausgabeart = JournalLauf::Datei;
-    lauf.Ausgabe = ziel_->OutputFile();
-    lauf.Teildatei = ziel_->PartFile();
-  } else {
-    lauf.Ausgabeart = JournalLauf::Drucker;
-    lauf.Ausgabe = platform::Printer().PrinterName();
-    lauf.Teildatei.clear();
-  }
-  lauf.Nummeriert = ziel_ != nullptr && ziel_->NumbersJobs();
+  const std::optional<JournalLauf> begonnen =
+      marke_ ? marke_ : ErsteMarke(*lb::AktLabel, Plan, bool(ListeUebergeben), email);
+  if (!begonnen)
+    return false;
+  JournalLauf lauf = *begonnen;
+  NenneAusgabe(lauf, ziel_.get());
   // The day its journal entries are printed on, should the next start enter them.
   lauf.Tag = rs::Today();
   lauf.Qsos = std::max<int64_t>(qsos, 0);
   // A new handover, or none under way: its job is not numbered yet.
+  SchliesseUebergabe(lauf);
   lauf.Offen = std::clamp<int64_t>(offen, 0, lauf.Qsos);
-  lauf.Auftrag = 0;
-  lauf.AuftragTitel.clear();
-  lauf.Schluessel.clear();
-  lauf.Datensaetze =
-      lauf.Liste && lauf.Offen > 0 ? SaetzeMitSeiten(seiten, &lauf.Schluessel) : QStringList();
+  if (lauf.Liste && lauf.Offen > 0)
+    lauf.Datensaetze = SaetzeMitSeiten(seiten, &lauf.Schluessel);
   lauf.Unterwegs = lauf.EMails && lauf.Offen > 0 ? emailUnterwegs_ : QString();
   // The mark names the QSOs the run journals, for a start after a kill before the journal was
   // whole to enter those it lacks; where the check list after the run marks them as sent, also
@@ -458,17 +498,11 @@
   lauf.Unterwegs.clear();
   if (!genommen) {
     // Not taken: its QSOs are not the run's.
-    lauf.Qsos = std::max<int64_t>(lauf.Qsos - lauf.Offen, int64_t(ausgegebeneQsos_.size()));
-    lauf.Offen = 0;
-    lauf.Datensaetze.clear();
-    lauf.Schluessel.clear();
-    // The message's QSOs came last.
-    if (std::ssize(lauf.Qsoschluessel) > lauf.Qsos)
-      lauf.Qsoschluessel.resize(std::size_t(lauf.Qsos));
+    NurAusgegangene(lauf, int64_t(ausgegebeneQsos_.size()));
   } else if (!lauf.Liste) {
     // Taken; the server's list keeps the handover under way until it lost the message's records
     // (UebergabeGenommen).
-    lauf.Offen = 0;
+    SchliesseUebergabe(lauf);
   }
   if (SchreibeJournalLauf(lauf))
     marke_ = lauf;
@@ -496,21 +530,13 @@
     std::vector<std::string> keys;
     for (const std::size_t k : seiten)
       if (k < Plan.Seiten.size() && k < gebaut_.size() && gebaut_[k])
-        for (uint32_t q = Plan.Seiten[k].JournalVon; q < Plan.Seiten[k].JournalBis; ++q)
-          keys.emplace_back(Plan.Key(q));
+        SammleSchluessel(Plan, Plan.Seiten[k], keys);
     if (!keys.empty())
       ListeUebergeben(keys);
   }
   if (journalMarke_ && marke_ && marke_->Offen > 0) {
     JournalLauf lauf = *marke_;
-    lauf.Qsos = std::max<int64_t>(lauf.Qsos - lauf.Offen, int64_t(ausgegebeneQsos_.size()));
-    lauf.Offen = 0;
-    lauf.Auftrag = 0;
-    lauf.AuftragTitel.clear();
-    lauf.Datensaetze.clear();
-    lauf.Schluessel.clear();
-    if (std::ssize(lauf.Qsoschluessel) > lauf.Qsos)
-      lauf.Qsoschluessel.resize(std::size_t(lauf.Qsos));
+    NurAusgegangene(lauf, int64_t(ausgegebeneQsos_.size()));
     if (SchreibeJournalLauf(lauf))
       marke_ = lauf;
   }
